When a long value has spilled to its temp file and a caller asks RtTmpFileSource for a large part of it in one read, every chunk is first loaded into the source's buffer and then copied to the caller. For chunks that the request covers completely and runs past, that extra copy is wasted work, and spilled values are the big ones. Such chunks should arrive in the caller's memory without passing through the buffer, unless the buffer already holds them. Byte counts, the more flag and error reports stay as they are. After a failed read, memory beyond the reported count may be overwritten.

For file data, read works out the chunk index and the offset from position, calls loadChunk to bring that chunk into buffer, and then copies n bytes from buffer + offset to out + done. That is right for small requests, because several reads in a row can be served from one loaded chunk. For a large request it means that each byte is written twice: once by fwTmpReadAt into buffer and once by memcpy into the target.

Take a chunkSize of 65536, a total of 150000 and a single read of 150000 bytes from position 0, with no chunk loaded. Today chunks 0, 1 and 2 each go through buffer, and memcpy moves 65536, 65536 and 18928 bytes, so all 150000 bytes are copied a second time. Nothing is gained from having chunks 0 and 1 in buffer, since each is replaced as soon as the loop moves on. The pool creates this source with RT_TMPFILE_MEMORY_SIZE, which is 65536 bytes, so these are realistic numbers.

The natural remedy is to read such a chunk straight into out + done. I allow this only under strict conditions: the position is at the start of a chunk, the remaining request is larger than chunkSize, and the data left from that position is also larger than chunkSize. Together these mean that the loop is certain to go on to another chunk after this one. The chunk must also not be the one already loaded, because copying from memory is cheaper than asking the file again.

The comparisons with chunkSize are strict on purpose. If an exactly chunk-sized request also went direct, a successful read could end with buffer holding some older chunk, whereas today it ends holding the last chunk touched. With the strict test, the last chunk of every successful call still goes through loadChunk, so loadedChunk_ has the same value afterwards as it has now. The next small read that continues in that chunk still finds its bytes in memory.

With the new condition, the same example reads chunk 0 directly, since 150000 is larger than 65536. Chunk 1 also goes directly, since 84464 bytes are still wanted and left. Chunk 2 has 18928 bytes, so it is loaded into buffer and copied. memcpy then moves 18928 bytes instead of 150000. If chunk 0 is already in buffer when the read starts, it is copied from there, and only chunk 1 takes the direct path.

A second example shows the boundary. A request for 65536 bytes at position 65536 is not larger than chunkSize, so it takes the loadChunk path exactly as today. A total of 131072 read in one call sends chunk 0 directly and chunk 1 through buffer, because the data left at chunk 1 equals chunkSize and does not exceed it.

I could also merge a run of whole chunks into one long fwTmpReadAt call. That would save some calls, but a failure in the middle of the run would lose the count of the chunks that had already arrived. Reading chunk by chunk keeps got as precise as it is now: if the second chunk fails, done is still 65536 and more is 0. It also keeps the size of each file read the same, so the gain comes purely from dropping the second copy.

The direct path needs the same checks that loadChunk makes today: a valid descriptor, a successful fwTmpReadAt, and a got equal to want, with the "Temp file ended before its data." record raised when the file is short. Writing these out twice would invite the two copies to drift apart, so I move them into a file-local function, readExactly, that both paths call. loadChunk keeps the part that belongs to it, which is setting loadedChunk_ to -1 when its buffer may be damaged. Since the function is local and the class gains no members, the header stays untouched.

Failure differs in one respect that a caller can notice. A failed direct read may already have put some bytes into the target past done, where today the damage would be confined to buffer. The value in got does not count those bytes, so a caller that respects got is safe. The buffer itself is intact in that case, but I still set loadedChunk_ to -1. A failed load has that effect today, and keeping it means that a later request for any chunk goes back to the file instead of hiding the fault behind old bytes.

A test can use fwTmpSetReadFunction to record the address that each read is given. For the 150000-byte example it should see two reads into the target and one into the source's buffer, with the returned bytes matching the data. Further cases should pin the exact chunk-sized request, a start in the middle of a chunk, and a chunk that is already loaded. A failing and a short read on the second chunk should both return 1 with got at 65536 and more at 0.

@@ -10,8 +10,10 @@
 // Reads back the bytes a temp-file sink gathered, either straight from its memory block or by
 // loading one file chunk at a time into that same block. attach comes first and sets what is read
 // and who owns it; read then copies from a byte position while getChunk hands out whole chunks by
-// a counter of its own, and both go through loadChunk for file data. The block holds a single
-// chunk, so a pointer from getChunk keeps its bytes only until another chunk is loaded.
+// a counter of its own, and both go through loadChunk for file data. The one exception is a long
+// read: a whole chunk that it runs past goes from the file straight to the caller's memory. The
+// block holds a single chunk, so a pointer from getChunk keeps its bytes only until another chunk
+// is loaded.
 RtTmpFileSource::~RtTmpFileSource() { release(); }
 
 void RtTmpFileSource::attach(unsigned char* block, size_t chunkBytes, uint64_t totalBytes, int fileFd,
@@ -54,6 +56,26 @@
   return rc;
 }
 
+// Reads exactly want bytes of the file at start into target. Returns 1 when the read fails or the
+// file ends too early; target may then hold some of the bytes and must not be used.
+static int readExactly(int fd, uint64_t start, unsigned char* target, size_t want) {
+  size_t got = 0;
+  if (fd < 0 || target == nullptr || fwTmpReadAt(fd, start, target, want, &got) != 0) return 1;
+  if (got != want) {
+    // The file is shorter than the data it should hold: never hand out stale bytes.
+    raiseStateText(RT_STATE_HY000, 0, u"Temp file ended before its data.");
+    return 1;
+  }
+  return 0;
+}
+
+// True when a read at this offset in a chunk takes the whole chunk and goes on into the next one.
+// Both tests are strict, so the last chunk a read touches always goes through the buffer, where a
+// following small read finds the rest of it.
+static bool runsPastChunk(size_t offset, size_t wanted, uint64_t left, size_t chunkSize) {
+  return offset == 0 && wanted > chunkSize && left > chunkSize;
+}
+
 int RtTmpFileSource::loadChunk(uint64_t index, size_t* length) {
   const uint64_t start = index * chunkSize;
   const uint64_t left = total - start;
@@ -65,16 +87,9 @@
     *length = want;
     return 0;
   }
-  size_t got = 0;
-  if (fd < 0 || buffer == nullptr || fwTmpReadAt(fd, start, buffer, want, &got) != 0) {
+  if (readExactly(fd, start, buffer, want) != 0) {
     // A failed read may have overwritten part of the buffer, so no chunk counts as loaded.
     loadedChunk_ = -1;
-    return 1;
-  }
-  if (got != want) {
-    // The file is shorter than the data it should hold: never hand out stale bytes.
-    loadedChunk_ = -1;
-    raiseStateText(RT_STATE_HY000, 0, u"Temp file ended before its data.");
     return 1;
   }
   loadedChunk_ = static_cast<int64_t>(index);
@@ -109,6 +124,21 @@
     } else {
       const uint64_t index = position / chunkSize;
       const size_t offset = static_cast<size_t>(position % chunkSize);
+      if (loadedChunk_ != static_cast<int64_t>(index) &&
+          runsPastChunk(offset, count - done, total - position, chunkSize)) {
+        // The request needs all of this chunk and more, so the buffer would only be a detour.
+        if (readExactly(fd, position, out + done, chunkSize) != 0) {
+          // The target may be overwritten past done, which got does not count. The buffer is
+          // intact, but is forgotten as after a failed load, so the file is asked again.
+          loadedChunk_ = -1;
+          *got = done;
+          *more = 0;
+          return 1;
+        }
+        done += chunkSize;
+        position += chunkSize;
+        continue;
+      }
       size_t length = 0;
       if (loadChunk(index, &length) != 0) {
         *got = done;
@@ -117,6 +147,7 @@
       }
       n = length - offset;
       if (n > count - done) n = count - done;
+      // Only part of a chunk, the last chunk of the read, or one that was loaded already.
       std::memcpy(out + done, buffer + offset, n);
     }
     done += n;
